The identification figures never turn the dump doctor on, so nothing shows what it adds to an identification. Every image timed here is expected to be Not Found, which is just the case the doctor examines, so a slowdown there would pass unseen. Please add timings of identification with the doctor on beside the same identification with it off, for a small image and for one of the largest chip size the test tables hold, against an empty table and a million entries. The existing identify rows must keep their names and keep running without the doctor.

The `identify` benchmark takes three arguments: image size, split level and table entries. It fetches a core that is already loaded, sets the split level, and times `identifyFile` on one image. It never calls `setDoctor`, and `Session` starts with the doctor off, so every figure is for an identification without it. Before the timing starts, the benchmark also requires the outcome to be `Outcome::NotFound`.

That requirement is what makes the gap worth closing. The doctor adds its lines after a report whose whole image was not found, so these images are exactly the ones it would examine. The doctor needs the image's bytes after the digest is done, and it looks at the checksums of table entries that have the image's size. Both costs probably grow in ways that the present rows cannot reveal: the first with the image, the second with the table.

The simplest idea is a fourth argument on `identify`. I decide against it because the library builds each row's name from its arguments, so `identify/bytes:65536/level:1/entries:0` would gain a suffix. Anything that compares figures by name would then lose its match. A separate benchmark called `identify-doctor` leaves those names alone. It also has the doctor as an argument of its own, so each row with the doctor on has a partner that differs in nothing else. A broad filter on `identify` will pick up the new rows too, which seems right to me.

The two benchmarks need the same checks and the same loop, so I move the body of `identify` into `timeIdentify`, which takes the size, the level, the entries and the doctor's state as parameters. `identify` becomes a call that passes its three ranges and `false`. Copying the body would be shorter to explain, but the two loops could then drift apart, and the on and off figures are only useful if they measure the same thing.

The main hazard is shared state. `loadedCore` gives the same core to every row with the same number of entries, so an option set by one row is still set in the next. If only the new benchmark touched the doctor, an `identify` row that runs after a doctor row would silently be timed with it on. For that reason `timeIdentify` sets the doctor on every call, on or off, right beside the split level. The order of the rows then makes no difference.

The image sizes need some care. `writeDatabase` makes chips of 256 bytes to 4 MiB, so the 64 MiB and 256 MiB images used elsewhere would have no entry of their own size, and the doctor's comparison with such entries would have nothing to do. I take 64 KiB and add `k4MiB`, the largest size the table holds. I keep split level 1, because more levels only add lookups that the `identify` rows already measure, and each extra lookup in a million random entries is another chance of an accidental match, which the `NotFound` check would reject.

Two examples show the effect. The arguments 65536, 1 and 0 of `identify` now select the 64 KiB image, level 1 and the empty table, with the doctor left as the core has it. Afterwards they select the same image, level and table, and the doctor is set off explicitly. The arguments 4194304, 1000000 and 1 of `identify-doctor` have no counterpart today. They will time the 4 MiB image against a million entries at level 1 with the doctor on, and the row that ends in 0 does the same with it off.

The existing call of `identifyFile` before the loop helps here as well. The doctor gathers the entries of a size when that size is first asked for and keeps them while the table does not grow, so this work falls outside the timing and the rows show the steady cost. The check itself should hold with the doctor on, since the doctor only adds lines to a report of an image that was not found; I still want to confirm that by running all eight rows. The run should also show that the `identify` rows keep their names and that no row is skipped with an error.

@@ -1,8 +1,8 @@
 // identifyFile through the real core, on a real file in a temporary directory (read from the
 // page cache after the first run): every split level against only the whole image, a table of
-// a million entries against an empty one, and a large image against the limit of mapping the
-// file and running the CRC-32 over it. Also identification in a fresh process, against a
-// million entries and none.
+// a million entries against an empty one, the dump doctor on against off, and a large image
+// against the limit of mapping the file and running the CRC-32 over it. Also identification
+// in a fresh process, against a million entries and none.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -22,6 +22,7 @@
 using chipsight::Outcome;
 
 constexpr std::int64_t k64KiB = 64 << 10;
+constexpr std::int64_t k4MiB = 4 << 20;  // the largest chip that writeDatabase makes
 constexpr std::int64_t k64MiB = 64 << 20;
 constexpr std::int64_t k256MiB = std::int64_t(256) << 20;
 constexpr std::int64_t kMillion = 1000000;
@@ -67,15 +68,18 @@
     return *core;
 }
 
-// Args: image size, split level, table entries.
-void identify(benchmark::State& state) {
-    const std::string& path = files().image(state.range(0));
-    auto& quiet = loadedCore(state.range(2));
-    if (quiet.core.entries().size() != std::size_t(state.range(2))) {
+// Times identifyFile of the image of `bytes` bytes against the table of `entries` entries. The
+// rows share their cores, so each sets every option it depends on, the doctor's "off" included.
+void timeIdentify(benchmark::State& state, std::int64_t bytes, std::int64_t level,
+                  std::int64_t entries, bool doctor) {
+    const std::string& path = files().image(bytes);
+    auto& quiet = loadedCore(entries);
+    if (quiet.core.entries().size() != std::size_t(entries)) {
         state.SkipWithError("the table did not load");
         return;
     }
-    quiet.core.setSplitLevel(int(state.range(1)));
+    quiet.core.setSplitLevel(int(level));
+    quiet.core.setDoctor(doctor);
     if (quiet.core.identifyFile(path) != Outcome::NotFound || quiet.frontEnd.boxes != 0) {
         state.SkipWithError("identification failed");
         return;
@@ -84,7 +88,12 @@
         benchmark::DoNotOptimize(quiet.core.identifyFile(path));
         quiet.core.clearLog();
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Args: image size, split level, table entries.
+void identify(benchmark::State& state) {
+    timeIdentify(state, state.range(0), state.range(1), state.range(2), false);
 }
 
 BENCHMARK(identify)
@@ -97,6 +106,26 @@
     ->Args({k64KiB, 9, 0})
     ->Args({k64KiB, 9, kMillion})
     ->Args({k256MiB, 1, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The dump doctor on against off, at split level 1. No image here is found, so the doctor
+// examines each; the sizes are ones the table has entries of, which it compares the image with.
+// Args: image size, table entries, doctor (0 or 1).
+void identifyDoctor(benchmark::State& state) {
+    timeIdentify(state, state.range(0), 1, state.range(1), state.range(2) != 0);
+}
+
+BENCHMARK(identifyDoctor)
+    ->Name("identify-doctor")
+    ->ArgNames({"bytes", "entries", "doctor"})
+    ->Args({k64KiB, 0, 0})
+    ->Args({k64KiB, 0, 1})
+    ->Args({k64KiB, kMillion, 0})
+    ->Args({k64KiB, kMillion, 1})
+    ->Args({k4MiB, 0, 0})
+    ->Args({k4MiB, 0, 1})
+    ->Args({k4MiB, kMillion, 0})
+    ->Args({k4MiB, kMillion, 1})
     ->Unit(benchmark::kMillisecond);
 
 // The limit for reading an image from the page cache: the file mapped, the CRC-32 run over the
